When a light style changes on a surface whose lightmap rectangle is more than 131 texels wide or high, R_CheckLightMap does not relight it. It writes full white over the rectangle, clipped to 132 by 132, and records the new style values as current. Large faces with flickering or switched lights therefore turn white and stay that way.

Such surfaces should be relit with their real light over their whole rectangle, as smaller ones are. Smaller surfaces must still get the same texels in a single upload. A rectangle with a side over BLOCK_SIZE_MAX should be left alone.

R_CheckLightMap is the place where a changed light style reaches a page that is already uploaded. It compares the cached style values with the current ones and, on a mismatch, rebuilds the surface's rectangle and sends it with pglTexSubImage2D. The trouble is the static buffer it builds into, which holds 132 by 132 texels. When either side of the rectangle exceeds 131, the function fills that buffer with 255, clips w and h to 132 and uploads the white block instead of light.

That is worse than skipping the update. The cached values are refreshed after the white fill just as after a real build, so the next call finds no mismatch and returns early. The white therefore stays until another style change, and that change writes white again. Any texels beyond 132 in either direction keep their old light, so a large face can end up with a white part and a stale part.

Rectangles of this size are legitimate. The accumulator r_blocklights is sized for BLOCK_SIZE_MAX by BLOCK_SIZE_MAX texels, and that constant is 1024, so R_BuildLightMap can light a rectangle far larger than 131 on a side. With samples 16 units apart, a face a little over 2000 units long already passes the limit. The initial build presumably lights such a face correctly, which makes the switch to white at the first style change all the more visible.

The simplest cure would be a static buffer of 1024 by 1024 texels in R_CheckLightMap. That costs four megabytes of permanent memory for a rare case. Borrowing gl_lms.lightmap_buffer would avoid the memory, but the VBO dynamic light code packs its own page into that buffer, and the VBO code also calls R_CheckLightMap. Whether those two can interleave would still have to be checked, and I do not want a style update to depend on the answer.

The sums themselves are not the constraint, because r_blocklights already holds the whole rectangle. Only the converted bytes need room, and they can be produced a few rows at a time. So I keep a buffer of the present size and send a large rectangle as consecutive bands of full rows, each converted from the sums just before its upload.

For that, R_BuildLightMap has to come apart at its natural seam. Today it both sums the light and converts it into bytes. I move the first half into R_AccumulateLight, which takes the sample size and the rectangle and returns false when the rectangle is empty or larger than the accumulator. The second half becomes R_StoreLightRows, which converts a given range of rows. R_BuildLightMap keeps its signature and calls one after the other for all rows, so the benchmark and the VBO dynamic light code that call it need no change.

The light scale and the lit-water settings move with the conversion. The minimum light, the water scale and the SURF_DRAWTURB test only matter when sums turn into bytes. They are read again for every band, which is a handful of loads and one call to R_LightmapScale, negligible beside an upload. Nothing between two bands changes them, so all bands of a rectangle are converted alike.

The band height is the buffer's texel count, 132 times 132 or 17424, divided by the rectangle's width. Keeping that number has a useful consequence: a rectangle of at most 131 by 131 covers at most 17161 texels, so it always fits in one band. Those surfaces still get exactly one pglTexSubImage2D call, with the same position, size and texels as today. Only larger areas are split, and bands of whole rows keep the data tightly packed at w times 4 bytes per row.

Take a rectangle of 140 by 20 whose only style drops from 256 to 128, with samples of 128, a light scale of 256, no water and linear output. Today w exceeds 131, so a white block of 132 by 20 is uploaded and the last 8 columns keep their former value of 128. With the bands, 17424 / 140 gives 124 rows, so all 20 rows go in one upload of 140 by 20. Each channel is 128 × 128 × 256 shifted right by 14, which is 256, and a further shift by 2 gives 64, half the former byte as expected.

A rectangle of 1024 by 40 shows the split. The band height is 17, so the uploads cover rows 0 to 16, 17 to 33 and 34 to 39, at light_t, light_t + 17 and light_t + 34. The last band has only 6 rows, which the minimum of the band height and the remaining rows takes care of. The present code would instead write 132 columns by 40 rows of white at the corner and leave the other 892 columns alone.

A rectangle with a side over BLOCK_SIZE_MAX needs its own answer. Its area may still fit the accumulator if the other side is short, so the area test alone does not reject it, and an extremely wide one could even make the band height zero and stall the loop. No page can contain such a rectangle, so there is nothing to write over, and R_CheckLightMap returns before it builds or uploads anything. Today that surface would get the clipped white block, which is no better than leaving it out.

The order of steps in R_CheckLightMap otherwise stays the same: sum, refresh cached_light, bind the page, upload. The sums have to survive from R_AccumulateLight until the last band, and they do, because only the conversion and the GL upload run inside the loop. Dynamic lights are still requested, as the call passes true today. The function also still returns false in every case, so the VBO code sees the same result.

Several comments need to follow. The one on r_blocklights says that R_BuildLightMap fills and converts it, which is now the work of two helpers shared by two callers. The one on R_CheckLightMap should say how a large rectangle is sent. The remark about full white goes away with the branch it describes. Both helpers belong in an unnamed namespace like the file's other private pieces, since nothing outside needs them.

A test should build a surface wider than 131 texels on a large page, change its style value, call R_CheckLightMap and compare the uploaded texels with what R_BuildLightMap writes for the same surface. A second case with more than 17424 texels should check that the bands cover every row exactly once and that their row offsets continue from light_t. A third should pin a small rectangle to a single upload. It is also worth calling R_CheckLightMap again without a style change and expecting no upload, because the cached values must still count as current.

@@ -20,8 +20,12 @@
 namespace {
 
 // Three unsigned sums per texel for the surface being built, sized for the largest rect;
-// R_BuildLightMap fills it and then converts it into bytes.
+// R_AccumulateLight fills it and R_StoreLightRows converts it into bytes, whole or in bands.
 unsigned int r_blocklights[BLOCK_SIZE_MAX * BLOCK_SIZE_MAX * 3];
+
+// Texels R_CheckLightMap sends in one upload: a rect of up to 132 by 132 goes in one piece, one of
+// a larger area in bands of whole rows.
+constexpr int kUploadTexels = 132 * 132;
 
 // The page table ran out during this build: later surfaces stay without a page.
 bool g_pages_exhausted = false;
@@ -103,29 +107,15 @@
   return r_vbo.value != 0.0f && r_vbo_overbrightmode.value == 0.0f ? 171 : 256;
 }
 
-// Sums the style-weighted samples into r_blocklights, adds dynamic lights when asked, then writes
-// RGBA bytes at dest, moving stride bytes per row; dest must hold tmax rows of smax texels.
-void R_BuildLightMap(msurface_t *surf, byte *dest, int stride, qboolean dynamic) {
-  const int sample = R_SampleSize(surf);
-  int smax, tmax;
-  R_SurfaceRect(surf, sample, &smax, &tmax);
+namespace {
+
+// Sums the style-weighted samples of a rect of smax by tmax texels into r_blocklights and adds
+// dynamic lights when asked; returns false, with the sums untouched, when the rect is not built.
+bool R_AccumulateLight(const msurface_t *surf, int sample, int smax, int tmax, qboolean dynamic) {
   const int size = smax * tmax;
-  // An empty rect, or one larger than the accumulator, leaves dest untouched.
-  if (size <= 0 || size > BLOCK_SIZE_MAX * BLOCK_SIZE_MAX) return;
+  // An empty rect, or one larger than the accumulator, is not built.
+  if (size <= 0 || size > BLOCK_SIZE_MAX * BLOCK_SIZE_MAX) return false;
   const mextrasurf_t *info = surf->info;
-
-  const unsigned int scale = static_cast<unsigned int>(R_LightmapScale());
-
-  int minlight = 0;
-  float wscale = 1.0f;
-  // Lit-water settings apply only to SURF_DRAWTURB surfaces; a negative or not-a-number scale
-  // reverts to 1.
-  if (tr.world != nullptr && (tr.world->flags & FWORLD_WATERALPHA) != 0) {
-    minlight = tr.world->litwater_minlight > 0 ? tr.world->litwater_minlight : 0;
-    wscale = tr.world->litwater_scale;
-    if (wscale < 0.0f || wscale != wscale) wscale = 1.0f;
-  }
-  const bool water = (surf->flags & SURF_DRAWTURB) != 0;
 
   // Samples are stored map after map in styles order, size samples per map, and style 255 ends the
   // list; without samples the surface starts black.
@@ -222,10 +212,29 @@
     }
   }
 
+  return true;
+}
+
+// Converts a band of the sums in r_blocklights, rows rows of smax texels starting at row first,
+// into RGBA bytes at dest, moving stride bytes per row.
+void R_StoreLightRows(const msurface_t *surf, int smax, int first, int rows, byte *dest, int stride) {
+  const unsigned int scale = static_cast<unsigned int>(R_LightmapScale());
+
+  int minlight = 0;
+  float wscale = 1.0f;
+  // Lit-water settings apply only to SURF_DRAWTURB surfaces; a negative or not-a-number scale
+  // reverts to 1.
+  if (tr.world != nullptr && (tr.world->flags & FWORLD_WATERALPHA) != 0) {
+    minlight = tr.world->litwater_minlight > 0 ? tr.world->litwater_minlight : 0;
+    wscale = tr.world->litwater_scale;
+    if (wscale < 0.0f || wscale != wscale) wscale = 1.0f;
+  }
+  const bool water = (surf->flags & SURF_DRAWTURB) != 0;
+
   // The gamma table is skipped when the engine works in linear space or has no table.
   const bool linear = (R_HostFeatures() & ENGINE_LINEAR_GAMMA_SPACE) != 0 || tr.lightgammatable == nullptr;
-  const unsigned int *bl = r_blocklights;
-  for (int t = 0; t < tmax; ++t, dest += stride) {
+  const unsigned int *bl = &r_blocklights[first * smax * 3];
+  for (int t = 0; t < rows; ++t, dest += stride) {
     byte *out = dest;
     for (int s = 0; s < smax; ++s, bl += 3, out += 4) {
       for (int c = 0; c < 3; ++c) {
@@ -247,6 +256,19 @@
   }
 }
 
+}  // namespace
+
+// Lights the surface's whole rect, with dynamic lights when asked, and writes it as RGBA bytes at
+// dest, moving stride bytes per row; dest must hold tmax rows of smax texels. An empty rect, or
+// one larger than the accumulator, leaves dest untouched.
+void R_BuildLightMap(msurface_t *surf, byte *dest, int stride, qboolean dynamic) {
+  const int sample = R_SampleSize(surf);
+  int smax, tmax;
+  R_SurfaceRect(surf, sample, &smax, &tmax);
+  if (!R_AccumulateLight(surf, sample, smax, tmax, dynamic)) return;
+  R_StoreLightRows(surf, smax, 0, tmax, dest, stride);
+}
+
 // Starts an empty first page; the page counter is reset by the caller, as GL_RebuildLightmaps
 // does.
 void GL_BeginBuildingLightmaps(void) {
@@ -336,7 +358,8 @@
 }
 
 // Rebuilds the surface, dynamic lights included, only when a style value differs from the one
-// cached, and writes it over its rect in its page; it returns false in every case.
+// cached, and writes it over its rect in its page, in several bands of rows when the rect has more
+// than kUploadTexels texels; it returns false in every case.
 qboolean R_CheckLightMap(msurface_t *fa) {
   int i;
   for (i = 0; i < 4 && fa->styles[i] != 255; ++i) {
@@ -345,23 +368,24 @@
   // The loop ran to the end of the styles without a mismatch: nothing to do.
   if (i == 4 || fa->styles[i] == 255) return false;
 
-  static byte buffer[132 * 132 * 4];
+  static byte buffer[kUploadTexels * 4];
   const int sample = R_SampleSize(fa);
   int w, h;
   R_SurfaceRect(fa, sample, &w, &h);
-  // A rect over 131 texels on either side is not built: its area, clipped to 132, is written as
-  // full white.
-  if (w > 131 || h > 131) {
-    memset(buffer, 255, sizeof(buffer));
-    if (w > 132) w = 132;
-    if (h > 132) h = 132;
-  } else {
-    R_BuildLightMap(fa, buffer, w * 4, true);
-  }
+  // No page can hold a rect with a side over BLOCK_SIZE_MAX: there is nothing to write over.
+  if (w > BLOCK_SIZE_MAX || h > BLOCK_SIZE_MAX) return false;
+  if (!R_AccumulateLight(fa, sample, w, h, true)) return false;
   // Cached after the build so the next call sees these values as current.
   for (i = 0; i < 4 && fa->styles[i] != 255; ++i) fa->cached_light[i] = g_lightstylevalue[fa->styles[i]];
   GL_Bind(QORV_TEXTURE0, tr.lightmapTextures[fa->lightmaptexturenum]);
-  pglTexSubImage2D(GL_TEXTURE_2D, 0, fa->light_s, fa->light_t, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+  // As many whole rows as the buffer holds go in each upload: a rect 1024 wide and 40 high is sent
+  // as 17, 17 and 6 rows.
+  const int band = kUploadTexels / w;
+  for (int row = 0; row < h; row += band) {
+    const int rows = std::min(band, h - row);
+    R_StoreLightRows(fa, w, row, rows, buffer, w * 4);
+    pglTexSubImage2D(GL_TEXTURE_2D, 0, fa->light_s, fa->light_t + row, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+  }
   return false;
 }
 
